Some native view types that the layout script can name still build a plain empty view, and nothing stops a build from shipping while they do. The gap only appears when someone looks at the editor and notices a blank area. We want a build setting, KLV_MAX_STAND_IN_VIEWS, that states how many such unfinished types a build may contain. A build with more must fail to compile with a message that says why. Without the setting, or with a negative value, everything must compile and behave as today, so that development builds can keep using unfinished types.

Right now an unfinished native view type is a row whose second field is the function standIn, which returns a plain trellis::View whatever editor it is given. A finished type has a lambda in the same field that builds its own view. Both convert to MakeView, so once the table is initialised a Registration holds a name and a function pointer, and no field says that one row is real and another is a placeholder.

That is convenient while the editor is being built, because the script can already name ScaleLabelView and get something back. It is awkward at release time. The row for ScaleLabelView compiles just as cleanly as the row for LeftPanAreaView, so a release configuration gets no signal that part of its interface is still blank. The information exists in the source, but only for a person who reads the table.

I want the build to be able to state a limit. A plain on/off switch that forbids stand-ins would be useless until the last one is replaced. A number serves both purposes: a release configuration can set 0, and a project that is still filling the table can set its present count and lower it as views are finished. The setting is a macro, KLV_MAX_STAND_IN_VIEWS, because it has to come from the build configuration. Its default is -1, and any negative value means no limit, so a build that says nothing about it still compiles.

The check belongs at compile time. The table consists of string literals and function pointers, so everything needed to count its stand-ins is known before the program runs. A check at run time would fire inside a host, and a check inside the factory would fire only for the types that the script happens to build. A static_assert stops the build itself, which is where the decision to ship is made, and it adds no work when the plug-in runs.

To count the rows I need to recognise a stand-in. Comparing makeView with the address of the placeholder function would be the shortest way, but it makes the count depend on the identity of function addresses in a constant expression, which is a fragile thing to ask of several compilers. I prefer that the row states it. standIn becomes a constant of an empty tag type, StandIn, and Registration gets two constexpr constructors. The one that takes a MakeView sets isStandIn to false. The one that takes the tag sets it to true and stores makeStandIn, which has the same body that standIn has now.

This keeps the spelling of the rows. A row such as the one for ScaleLabelView still reads as a name followed by standIn, and overload resolution picks the tag constructor. A lambda row picks the other constructor, because a capture-free lambda converts to MakeView and not to StandIn. Neither case is ambiguous. The typeName and makeView members keep their names and types, so code that reads them from a row needs no change, and a stand-in row still yields a factory that returns a plain trellis::View.

The table itself has to become constexpr, since a constexpr function can only read its rows during compilation if the array is a constant. This needs the conversion from a lambda to a function pointer to be usable in a constant expression, which C++17 allows. The nested namespace definition in the parameter id header already requires that language version. Only the conversion is evaluated at compile time; the bodies that call std::make_unique still run when a factory is called.

Take the row for ScaleLabelView and a build that defines KLV_MAX_STAND_IN_VIEWS as 0. Under the present lines the macro means nothing, the build succeeds, and the script receives an empty view for that name. Under the new lines that row has isStandIn true, so countStandIns returns at least 1, the comparison with 0 fails, and the compiler stops with the message of the static_assert. With the macro left undefined its value is -1, the first half of the condition is true, and the same table compiles whatever the count is.

The boundary is inclusive: a limit equal to the count passes, and a limit one lower fails. Replacing standIn in a row with a real factory lowers the count by one without any number to maintain beside the table. The one thing the check relies on is that placeholders are written with standIn. A lambda that returned a bare trellis::View would count as finished, so the comment on Registration says that unfinished rows must use the tag.

There is little to test at run time, since each factory builds what it builds today. What deserves pinning down is the build: it should succeed with the setting undefined and with it equal to the current count, and it should fail with the setting one below that count. A test that builds a view for a stand-in name would also confirm that the tag constructor stores a usable factory. The opening comment should mention the setting too, because whoever configures a release build needs to find it without reading the table.

@@ -5,6 +5,9 @@
  * apvtsManager and, for the channel config selects, also from its processor. Each registered
  * factory returns the view together with a trellis::ShadowView made around it. Both are built only
  * when the registry calls the factory, not when it is registered.
+ *
+ * A build can limit how many types may still be stand-ins by defining KLV_MAX_STAND_IN_VIEWS; with
+ * more of them in the table than that, this file does not compile.
  */
 #include "editor/KelvaneAudioProcessorEditor.h"
 
@@ -14,6 +17,12 @@
 #include "editor/DistanceAttPlotView.h"
 #include "editor/DistanceAttSelectView.h"
 #include "editor/LeftPanAreaView.h"
+
+// The most stand-in types that this build accepts: 0 for a build that must have every native view,
+// or a negative number for no limit.
+#ifndef KLV_MAX_STAND_IN_VIEWS
+ #define KLV_MAX_STAND_IN_VIEWS -1
+#endif
 
 namespace tessaline
 {
@@ -25,19 +34,36 @@
     /** Makes a view from what the editor holds at the moment the script asks for it. */
     using MakeView = ViewPointer (*) (KelvaneAudioProcessorEditor&);
 
-    /** A type whose native view is not built yet: a plain view under its name. */
-    ViewPointer standIn (KelvaneAudioProcessorEditor&)   { return std::make_unique<trellis::View>(); }
+    /** Marks a type whose native view is not built yet: the script gets a plain view for it. */
+    struct StandIn {};
+    constexpr StandIn standIn {};
+
+    /** The factory behind every row marked standIn. */
+    ViewPointer makeStandIn (KelvaneAudioProcessorEditor&)   { return std::make_unique<trellis::View>(); }
 
     // One row of the table holds the script's type name and the factory for it. The lambdas in the
-    // table capture nothing, so each converts to the plain function pointer MakeView.
+    // table capture nothing, so each converts to the plain function pointer MakeView. A row for an
+    // unfinished view must say standIn instead of a factory, or it is not counted as one.
     struct Registration
     {
+        constexpr Registration (const char* name, MakeView make)
+            : typeName (name), makeView (make), isStandIn (false)
+        {
+        }
+
+        constexpr Registration (const char* name, StandIn)
+            : typeName (name), makeView (makeStandIn), isStandIn (true)
+        {
+        }
+
         const char* typeName;
         MakeView makeView;
+        bool isStandIn;
     };
 
     // The script's native view types, in the order they are registered.
-    const Registration registrations[] {
+    // A compile-time constant, so that its stand-ins can be counted while the file compiles.
+    constexpr Registration registrations[] {
         { "LeftPanAreaView",                [] (auto& e) -> ViewPointer { return std::make_unique<LeftPanAreaView> (e.apvtsManager); } },
         { "RightPanAreaView",               standIn },
         { "InputLevelMeterView",            standIn },
@@ -68,6 +94,23 @@
         { "DistanceAttLinkSwitch",          standIn },
         { "ScaleLabelView",                 standIn },
     };
+
+    /** How many rows of the table still wait for their native view. */
+    constexpr int countStandIns()
+    {
+        int count = 0;
+
+        for (const auto& registration : registrations)
+            if (registration.isStandIn)
+                ++count;
+
+        return count;
+    }
+
+    constexpr int maxStandIns = KLV_MAX_STAND_IN_VIEWS;
+
+    static_assert (maxStandIns < 0 || countStandIns() <= maxStandIns,
+                   "More native view types are stand-ins than KLV_MAX_STAND_IN_VIEWS allows");
 }
 
 void KelvaneAudioProcessorEditor::registerNativeViews()
